The windowed-walk test decides which shapes meet a window through negated flags, and `Compare` then applies that rule in two separate scans of the same shapes, each with its own test for empty rings. This makes the reference that the layer is judged by hard to check by eye. State the rule directly and apply it once per window, with the same shapes required and the same count compared.

`Meets` keeps four flags in `abBeside` that start true, clears each one through a negated comparison, and returns true when `none_of` them is left. To confirm the rule, a reader has to undo two negations. `Compare` then walks `oAll` to demand that each shape that meets the window is in `oFound`, writing the condition as a disjunction of `empty()`, `!Meets` and the search. Later `CountMet` walks `oAll` again with the opposite form of the same condition, only to obtain the lower bound for `nCount`.

The `empty()` tests add nothing. For an empty ring the loop in `Meets` never runs, so all four `abBeside` flags stay true and the function already returns false. I can therefore drop the test at both call sites and record that property in the comment on `Meets`, because the callers then depend on it. A ring is empty when a shape is refused, so this case does matter here.

I turn the flags around: they start false, a vertex sets a flag when it satisfies that bound, and the boxes meet when `all_of` them are set. By De Morgan's laws this is the same predicate, as long as I keep the four comparisons exactly as they are. Rewriting `!(x >= oWindow.min.x)` as `x < oWindow.min.x` would be wrong, because the two differ for NaN. Calling the library's `TestOverlap` from `tin/bbox.h` would be shorter, but the test would then take its reference from the code base that it checks, so I keep the rule written out here.

Take a ring with x and y from 2 to 4 and the point window (4,4). Today its vertices clear all four flags and `Meets` returns true. With the new form they set all four flags and it still returns true. If `max.x` is NaN, the comparison `x <= oWindow.max.x` is false for every vertex. Today that leaves `abBeside[1]` true, and in the new form it leaves the second flag false, so the result is false both times.

In `Compare`, a single loop counts the shapes that meet the window in `nMet` and checks each of them with `binary_search`, still streaming `oShape.first` so that a failure names the shape. I prefer this to collecting the shapes and making one `std::includes` check, which would lose that id. `nMet` then takes the place of the `CountMet` call in `EXPECT_LE`, and the helper has no further purpose. The set of required shapes and the bound on `nCount` do not change; only the expression text that a failing expectation prints does. No new case is needed, since these expectations already exercise the rule for every window.

@@ -34,20 +34,20 @@
     return oShapes;
 }
 
-/// Does the box of a ring share a point with the window?
+/// Does the box of a ring share a point with the window? An empty ring meets no window.
 bool Meets(const Ring& oRing, const Window& oWindow) {
-    // A flag stays true only while every vertex lies strictly on that side of the window (left,
-    // right, below, above), and the boxes meet when no flag survives. Touching counts: a ring with
-    // x and y from 2 to 4 against the point window (4,4) clears all four flags. A NaN bound makes
-    // its comparison false, so that flag stays set and no ring meets.
-    bool abBeside[4] = {true, true, true, true};
+    // Each flag belongs to one bound of the window (left, right, below, above) and is set by any
+    // vertex that satisfies it; the boxes meet when all four are set. Touching counts: a ring with
+    // x and y from 2 to 4 against the point window (4,4) sets all four flags. A NaN bound makes
+    // its comparison false, so that flag is never set and no ring meets.
+    bool abReached[4] = {false, false, false, false};
     for (const auto& [x, y, z] : oRing) {
-        abBeside[0] &= !(x >= oWindow.min.x);
-        abBeside[1] &= !(x <= oWindow.max.x);
-        abBeside[2] &= !(y >= oWindow.min.y);
-        abBeside[3] &= !(y <= oWindow.max.y);
-    }
-    return std::none_of(abBeside, abBeside + 4, [](bool bBeside) { return bBeside; });
+        abReached[0] |= x >= oWindow.min.x;
+        abReached[1] |= x <= oWindow.max.x;
+        abReached[2] |= y >= oWindow.min.y;
+        abReached[3] |= y <= oWindow.max.y;
+    }
+    return std::all_of(abReached, abReached + 4, [](bool bReached) { return bReached; });
 }
 
 // The loaded TIN is owned and deleted here, and a null one prints as empty text. Vertices are
@@ -120,10 +120,13 @@
             // Found shapes must be a sub-range of all shapes, and every non-empty shape whose box
             // meets the window must be found; extra shapes beside the window are allowed.
             EXPECT_TRUE(std::includes(oAll.begin(), oAll.end(), oFound.begin(), oFound.end()));
+            int nMet = 0;
             for (const auto& oShape : oAll)
-                EXPECT_TRUE(oShape.second.empty() || !Meets(oShape.second, oWindow) ||
-                            std::binary_search(oFound.begin(), oFound.end(), oShape))
-                    << oShape.first;
+                if (Meets(oShape.second, oWindow)) {
+                    ++nMet;
+                    EXPECT_TRUE(std::binary_search(oFound.begin(), oFound.end(), oShape))
+                        << oShape.first;
+                }
             // Only the window from -1e300 to 1e300 is large. The HUGE_VAL window has a NaN max.x,
             // which fails > 99.
             const bool bLarge = oWindow.min.x < -99 && oWindow.max.x > 99;
@@ -137,7 +140,7 @@
             // The count must match the reader's estimate for every window and can't be lower than
             // the number of shapes whose boxes meet the window.
             EXPECT_EQ(nCount, poReader->EstimateShapeCount(oWindow));
-            EXPECT_LE(CountMet(oAll, oWindow), nCount);
+            EXPECT_LE(nMet, nCount);
             const int nFirst = ZARGetNext(poLayer, -1);
             ZARSetWindow(poLayer, nullptr, nullptr); // the walk goes on without it
             // Searching with id nFirst + 1 and an empty ring yields the first shape whose id
@@ -164,11 +167,6 @@
         ZARSetWindow(poLayer, nullptr, nullptr);
         EXPECT_EQ(Walk(poLayer), oAll);
         moTranscript.moLines.clear(); // other tests read these
-    }
-    static int CountMet(const Shapes& oAll, const Window& oWindow) {
-        return static_cast<int>(std::count_if(oAll.begin(), oAll.end(), [&](const auto& oShape) {
-            return !oShape.second.empty() && Meets(oShape.second, oWindow);
-        }));
     }
     static std::vector<Window> MakeWindows() {
         std::vector<Window> oWindows;
